When a diagnosis or link reading throws, build_status_message replaces the good record it already had with an empty one. Messages then report an empty `upnp` or `link` until a later reading succeeds, although nothing on the machine may have changed.

The last good record should survive up to three failed readings in a row, provided the machine still has the known local address it had when the record was read. After that, or when the address differs or is unknown, the record goes empty as it does today. A source that is unset, or that answers with nothing, still gives an empty record. The message keeps its fields.

The diagnosis and the link record are handled differently from the other facts in build_status_message. They are stored in the context's state under `upnp` and `link`, and a message built without `include_diagnose` reuses what is stored there. The comment beside them gives the reason: reuse spares the network lookups.

The weakness is in how a new reading is stored. Today the result of `fact(ctx.facts.diagnose, Json::object())` goes straight into `state_set`. `fact` catches a std::exception, logs it at debug level and returns the fallback, so by the time the value reaches the state, a failed reading looks exactly like a source that answered with an empty object. The good record is overwritten, and the empty object counts as present the next time, so it is reused too.

The constants in the context header show how long that lasts. A full reading goes with every 6th message and messages are 20 seconds apart, so one failed lookup leaves the record empty for about two minutes. A lookup that depends on the network can fail briefly while the router and the link are exactly as they were.

Take a diagnosis source that first returns {"n": 1} and then throws. Under the present lines, the first message with `include_diagnose` carries `upnp` as {"n": 1} and the second carries {}. Messages without `include_diagnose` after that also carry {}. Under the new lines, with the same local address both times, the second message still carries {"n": 1}, and the notes beside the record hold a `fallos` of 1.

The first thing I need is to tell a failure from an answer. I split the guarded call out of `fact` into `read_fact`, which returns an empty optional when there is no source or it throws. `fact` becomes a thin wrapper that supplies the fallback, so its other callers get the same values and the same debug line as before. I fill the optional with `emplace` because Json converts implicitly to many types, and I don't want the result to depend on which conversion the compiler picks.

The old record can't be kept forever, because a diagnosis that never refreshes would eventually describe a router that has changed. I allow three failed readings in a row. At the usual pace that is about six minutes of cover, and the fourth failure, some eight minutes after the last good reading, empties the record. Continuing the example, failures one to three give {"n": 1}, and the fourth gives {} because `next_count` returns 4, which is over the limit of 3.

A count alone isn't enough, though. Both records describe the network the machine was on when they were read, so moving it to another network makes them wrong at once, and that is also a moment when lookups are likely to fail. I therefore note the local address with each reading and let the record stand in only while the address is equal. An unknown address, whether null or empty text, doesn't qualify: with no address the machine may have no link at all, and an old link record would then be misleading.

This comparison needs the local address before the two readings, whereas today it is fetched later, while the message is being filled. I move that single call up beside `public_ip` and use the same value for the comparison and for `message["local_ip"]`. The source is still called once per message, and the field keeps its place in the key order.

I considered measuring age by the clock instead of counting failures. A count is easier to reason about next to the existing cadence, and a test can drive it without waiting or replacing a clock. The cost is that several requested diagnoses in quick succession use up the allowance faster. I accept that, because each of them is real evidence that the reading fails.

I also considered marking a kept record as old inside the message. That would alter what the backend and local readers receive, and they have no agreed field for it. The notes therefore live only in the state, under `upnp_lectura` and `link_lectura`, separate from the records, and build_status_message puts neither key in the message.

The context is shared between channels and worker threads, and every access to the state goes through one mutex. The source has to run before `state_update`, since a lookup under that mutex would block everyone else. The decision to keep or replace, the count and the new value then belong in one `state_update`, so they all rest on the same state. If another thread stored a good record while this lookup was failing, the failure is judged against that newer record.

Some cases must stay as they are. An unset source is not a failure, so it still stores an empty object even if a record was there before. A source that answers with null or an empty object has answered, and its answer replaces the old record. A first reading that fails has no record to fall back on, so it stores an empty object that counts as present, and later messages without `include_diagnose` do not retry it.

Counting consecutive events already exists in `anotar_cierre`, which adds one to a stored number and starts at 1 when the number is missing or isn't numeric. The failed readings need the same rule, so I move it into `next_count` and use it in both places. The closure count gives the same values as before, and the retirement condition that follows it is untouched.

A test should pin the sequence: one good reading, three throwing ones that keep the record, and a fourth that empties it. It should also show that a good reading in between restarts the count, and that a changed or null local address drops the record at the first failure. Clearing the source after a good reading should give {}. It is worth running the sequence for `link` as well as `upnp`, because each has its own notes and one must not use up the other's allowance.

@@ -3,13 +3,17 @@
  * count of the closures that tell this machine it no longer serves the account. Sources of facts
  * are optional: one that is unset or throws a std::exception is replaced by a fallback, so a
  * single failure does not cost the whole message. The diagnosis and link record pass through the
- * context's state, which lets later messages reuse them. guardar_estado combines a finished
+ * context's state, which lets later messages reuse them. When a new reading of either one throws,
+ * the last good record stands in for it during a few readings, as long as the machine keeps the
+ * local address that the record was read under. guardar_estado combines a finished
  * message with the channel flags held in that state. anotar_cierre sets the `retirado` flag there,
  * and espera_reconexion reads it to choose the delay.
  */
 #include "ostrel/websocket/estado.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -21,18 +25,26 @@
 
 namespace {
 
+// The answer of a host fact's source, or nothing when there is no source or it fails.
+template <typename F, typename... Args>
+std::optional<Json> read_fact(const F& source, const Args&... args) {
+  std::optional<Json> value;
+  // Calling an empty std::function would throw; testing it first keeps an unconfigured source out
+  // of the log.
+  if (!source) return value;
+  try {
+    value.emplace(source(args...));
+  } catch (const std::exception& e) {
+    veltra::log_debug(lc_estado(), "[estado] %s", e.what());
+  }
+  return value;
+}
+
 // A host fact: its value, or `fallback` when there is no source or it fails.
 template <typename F, typename... Args>
 Json fact(const F& source, Json fallback, const Args&... args) {
-  // Calling an empty std::function would throw; testing it first keeps an unconfigured source out
-  // of the log.
-  if (!source) return fallback;
-  try {
-    return source(args...);
-  } catch (const std::exception& e) {
-    veltra::log_debug(lc_estado(), "[estado] %s", e.what());
-    return fallback;
-  }
+  std::optional<Json> value = read_fact(source, args...);
+  return value ? std::move(*value) : std::move(fallback);
 }
 
 // A stored null counts as absent, so callers get their fallback in both cases.
@@ -54,6 +66,59 @@
 long long as_integer(const Json& v) {
   if (v.is_number()) return v.get<long long>();
   return std::stoll(veltra::json_text(v));
+}
+
+// The number stored under `key` plus one; 1 when there is none yet.
+int next_count(const Json& counts, const char* key) {
+  auto it = counts.find(key);
+  return (it != counts.end() && it->is_number()) ? it->get<int>() + 1 : 1;
+}
+
+// Failed readings in a row during which the last good diagnosis or link record is kept; the next
+// failure empties it.
+constexpr int LECTURAS_FALLIDAS_TOLERADAS = 3;
+
+// Where the state holds a record that costs network lookups, and where it holds the notes on the
+// last reading stored: {"local_ip", "fallos"}. The notes stay in the state; no message has them.
+struct RecordKeys {
+  const char* record;
+  const char* notes;
+};
+constexpr RecordKeys UPNP_RECORD{"upnp", "upnp_lectura"};
+constexpr RecordKeys LINK_RECORD{"link", "link_lectura"};
+
+// Whether the stored record may stand in for a reading that has just failed.
+bool record_still_holds(const Json& state, const RecordKeys& keys, const Json& local_ip) {
+  auto record = state.find(keys.record);
+  auto notes = state.find(keys.notes);
+  if (record == state.end() || notes == state.end() || !veltra::json_truthy(*record)) return false;
+  // The record describes the network it was read on. Another address means another network, and
+  // an unknown one may mean no network at all.
+  if (!veltra::json_truthy(local_ip)) return false;
+  auto read_under = notes->find("local_ip");
+  if (read_under == notes->end() || *read_under != local_ip) return false;
+  return next_count(*notes, "fallos") <= LECTURAS_FALLIDAS_TOLERADAS;
+}
+
+// Reads a record again and stores it. Only a source that throws can leave the previous record in
+// place: an unset source stores an empty object, and an empty or null answer is stored as given.
+void refresh_record(NotifyContext& ctx, const RecordKeys& keys, const std::function<Json()>& source,
+                    const Json& local_ip) {
+  // The lookups run before the update, which holds the lock of the state.
+  std::optional<Json> fresh = read_fact(source);
+  const bool failed = source && !fresh;
+  ctx.state_update([&](Json& state) {
+    if (failed && record_still_holds(state, keys, local_ip)) {
+      Json& notes = state[keys.notes];
+      notes["fallos"] = next_count(notes, "fallos");
+      return;
+    }
+    state[keys.record] = fresh ? std::move(*fresh) : Json::object();
+    // New notes carry no "fallos", so the count starts again.
+    Json notes = Json::object();
+    notes["local_ip"] = local_ip;
+    state[keys.notes] = std::move(notes);
+  });
 }
 
 }  // namespace
@@ -93,10 +158,15 @@
   // Read once, before the rest, because system_info takes it as an argument and the message
   // carries the same value.
   Json public_ip = fact(ctx.facts.public_ip, nullptr);
+  // Read before the diagnosis and the link, whose last good records hold only for this address.
+  Json local_ip = fact(ctx.facts.local_ip, nullptr);
   // Without include_diagnose the stored diagnosis is reused, sparing the network lookups. A failed
-  // source stores an empty object, which counts as present the next time.
-  if (include_diagnose || !ctx.state_has("upnp")) ctx.state_set("upnp", fact(ctx.facts.diagnose, Json::object()));
-  if (include_diagnose || !ctx.state_has("link")) ctx.state_set("link", fact(ctx.facts.link_info, Json::object()));
+  // source keeps the last good record while it still holds; otherwise it stores an empty object,
+  // which counts as present the next time.
+  if (include_diagnose || !ctx.state_has(UPNP_RECORD.record))
+    refresh_record(ctx, UPNP_RECORD, ctx.facts.diagnose, local_ip);
+  if (include_diagnose || !ctx.state_has(LINK_RECORD.record))
+    refresh_record(ctx, LINK_RECORD, ctx.facts.link_info, local_ip);
   Json users = Json::array();
   try {
     if (!ctx.backend) throw std::runtime_error("sin backend de peers");
@@ -112,7 +182,7 @@
   message["ports_status"] = fact(ctx.facts.ports_status, Json::object());
   message["upnp"] = state_or(ctx, "upnp", Json::object());
   message["public_ip"] = public_ip;
-  message["local_ip"] = fact(ctx.facts.local_ip, nullptr);
+  message["local_ip"] = local_ip;
   message["link"] = state_or(ctx, "link", Json::object());
   message["device_type"] = ctx.settings.device_type();
   message["device_id"] = ctx.settings.device_id();
@@ -173,8 +243,7 @@
   int count = 0;
   bool retire = false;
   ctx.state_update([&](Json& state) {
-    auto it = state.find("rechazos_4003");
-    count = (it != state.end() && it->is_number()) ? it->get<int>() + 1 : 1;
+    count = next_count(state, "rechazos_4003");
     state["rechazos_4003"] = count;
     // Makes retirement happen once. With a threshold of 2, the first closure stores 1, the second
     // stores 2 and retires, and a third stores 3 and is only logged.
